The scripted mission tests can pass even when the behaviour they are named for is broken. After a failed step, they do not check the world fields that the digest leaves out. The budget overrun test does not check the scripts' states and generators right after the failure, and it does not show that one heavy drone turn fits on its own. The credit paid by the blaster hook is never compared with anything. Please make these checks prove their claims, including that events queued before a failed step survive it and that a refused tick can be flown again as if it had never failed.

The checks after a failed step are weaker than the test names suggest. The refused command test is called ARefusedCommandRollsTheWholeTickBack, and it compares the digest, the tick, the script states and the generators. The digest is a hash of the world's serialised JSON, and World has fields outside that form: visual_effects, lightning_arcs, hook_events and the two settle counters. They are meant to be copied and rolled back with the rest, but the test would stay green if a step forgot them.

The budget test has a larger gap. After the overrun it compares the digest with before and looks at the sign of the budget, but it does not compare the states or the generators at that point. A generator that kept its draws from the abandoned tick would go unnoticed there. The two failure tests should expect the same thing, because a step makes one promise for any error.

I therefore want one description of what a failed step must restore, used wherever a step fails. Snapshot takes the digest, the tick, the queued hooks, the sizes of the two effect lists, the settle counters, the states and the generators. The function expect_matches compares a mission with it. Repeating those nine comparisons in each test would invite the same drift that left the budget test behind.

For the queued events I compare the hook names that tick_test::hooks returns, and for the effects and arcs I compare sizes. A full comparison would need equality on those record types, which I would have to check first. Names and sizes are enough to notice a list that was cleared, or one that kept what the failed tick added.

In the refused command test, the hook list is probably empty before the failing step, because the steps before it have handled their events. Comparing empty with empty says little about events that were already waiting. That calls for a separate case: spawn a second drone directly, which queues its on_spawn, and then let the step fail. The case first asserts that the snapshot's hook list is not empty, so that the comparison means something.

That case also flies the step again after the refusal is lifted. After the failure, test:spawned must not hold the second drone's entity. After the successful step it must hold it, which shows that the waiting event was still there and reached its script. The shared seen counter must then be 2, one tick for each of the two drones, with nothing left over from the failed attempt.

The refused command test currently ends at the failure, so it does not show that the mission can go on. The failing step there is the third, and the mission's third tick is the one that pays 100 credits. Suppose the mission script's tick count leaked out of the failed attempt. Its stored value would then be 3 instead of 2, the repeated tick would count 4, and the 100 credits would be missed. The present state comparison does catch that leak, but a leak in a field that nobody compares needs another kind of check.

For this reason I remove test:refuse, step again, and expect credits + 100 and a test:ticks of 3. Then I fly a second mission for three undisturbed steps and compare the two with the same snapshot. This is the strongest statement available, since anything that leaked and influences the next tick should show up as a difference between the missions. It needs no knowledge of which field leaked.

The first test has a different flaw of the same sort. Its comment speaks of one blaster shot on the first tick, yet credits_after_one is read after that tick, so the shot's credit is already inside the baseline. Say the rules alone leave 50 credits after the first tick. With a working hook the baseline is 51 and the final check expects 151. With a credits command that does nothing for the blaster the baseline is 50, the check expects 150, and it still passes.

The test already has the right reference at hand, because rules_only has been advanced by the same input without scripts. Comparing credits_after_one with rules_only.player.credits + 1 gives 51 against 51 in the working case and 50 against 51 in the broken one. Whatever the rules themselves pay on that tick is in both worlds, so I do not have to write a number for it. The comment on the later check must then speak only of the mission's 100.

The budget test also rests on a claim that it makes only in a comment: that no single turn passes the run's limit. The tick budget is 500000 operations and a single run is limited to 100000. A lone mission with test:heavy at 15000 settles this by completing its step with a seen count of 1. The overrun in the crowded tick then has to come from turns added together.

From the same lone tick I compute spent as tick_budget minus what remains, and check that it is below the budget while twelve times spent is above it. With the comment's lower figure of 45000 operations per turn, twelve turns come to 540000, which is over 500000. I do not pin the exact cost, because that would tie the test to how the engine counts operations. If a cheaper evaluator ever makes twelve turns fit, this check will point straight at the loop count.

With a third failing step the try and catch block would appear three times, so step_error runs the step and returns the error's text, or "the step succeeded" when nothing is thrown. The tests assert on that text, so a step that wrongly succeeds still ends the test at once, as FAIL does today. The refused command text is compared in full, and the budget error keeps its prefix check, with the whole text printed on failure. An exception of any type other than core::Error still escapes, as it does now.

All the existing expectations stay, either in place or inside expect_matches, including the one that the objective edit changes the digest. The new ones follow from the step's contract that on any error the world and the scripts' states are put back, so I expect them to hold with the program as it is. The opening comment should also say that a failed step can be flown again, and the file needs the headers for the integer, size and vector types that Snapshot uses.

@@ -1,15 +1,19 @@
 /*
  * Flies one small mission through World::step with scripts attached to the mission, an enemy, a
  * weapon and an item. It checks that hook commands change the world, that script states and
- * generators persist and repeat on a second run, that a refused command rolls the whole tick back,
- * and that every hook of a tick draws on one budget. Mission builds a registry that names the
+ * generators persist and repeat on a second run, that a failed step puts back the world, its queued
+ * events and the scripts' data so that the tick can be flown again, and that every hook of a tick
+ * draws on one budget. Mission builds a registry that names the
  * scripts, a world from it, and a runtime holding the four scripts under the "test" and "base"
  * mods. step hands the registry and runtime to world.step. rules_only uses world.advance to get
  * the same tick without scripts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../simulation/tick_fixture.hpp"
 #include "core/error.hpp"
@@ -100,6 +104,57 @@
     }
     void step(const simulation::Input& input = {}) { world.step(input, registry, runtime); }
 };
+
+// What a failed step must put back: the digested world, the world's fields that the digest leaves
+// out, and the scripts' states and generators.
+struct Snapshot {
+    std::string digest;
+    std::uint64_t tick;
+    std::vector<simulation::Hook> hooks;
+    std::size_t visual_effects;
+    std::size_t lightning_arcs;
+    std::uint32_t settle_count_a;
+    std::uint32_t settle_count_b;
+    ScriptStates states;
+    ScriptGenerators generators;
+
+    explicit Snapshot(const Mission& mission)
+        : digest(mission.world.digest()),
+          tick(mission.world.tick),
+          hooks(tick_test::hooks(mission.world)),
+          visual_effects(mission.world.visual_effects.size()),
+          lightning_arcs(mission.world.lightning_arcs.size()),
+          settle_count_a(mission.world.settle_count_a),
+          settle_count_b(mission.world.settle_count_b),
+          states(mission.runtime.states()),
+          generators(mission.runtime.generators()) {}
+};
+
+void expect_matches(const Mission& mission, const Snapshot& expected) {
+    const Snapshot now(mission);
+    EXPECT_EQ(now.digest, expected.digest);
+    EXPECT_EQ(now.tick, expected.tick);
+    EXPECT_EQ(now.hooks, expected.hooks);
+    EXPECT_EQ(now.visual_effects, expected.visual_effects);
+    EXPECT_EQ(now.lightning_arcs, expected.lightning_arcs);
+    EXPECT_EQ(now.settle_count_a, expected.settle_count_a);
+    EXPECT_EQ(now.settle_count_b, expected.settle_count_b);
+    EXPECT_EQ(now.states, expected.states);
+    EXPECT_EQ(now.generators, expected.generators);
+}
+
+// Steps a mission whose step must fail and returns the error's text.
+std::string step_error(Mission& mission) {
+    try {
+        mission.step();
+    } catch (const core::Error& error) {
+        return error.what();
+    }
+    return "the step succeeded";
+}
+
+// The error of a drone's turn while test:refuse is set.
+constexpr const char* refused_damage = "test/drone.rhai::on_tick: invalid damage: invalid damage";
 
 // Takes rng by value and returns a copy advanced by draws values.
 simulation::LegacyRng advanced(simulation::LegacyRng rng, int draws) {
@@ -122,6 +177,8 @@
     // 64 draws: 32 for on_mission_start and 32 for the first on_tick.
     EXPECT_EQ(mission.runtime.generators().at("test/mission.rhai"), advanced(rules_only.rng, 64));
     const std::uint32_t credits_after_one = mission.world.player.credits;
+    // The blaster's hook pays one credit on top of what the rules alone leave.
+    EXPECT_EQ(credits_after_one, rules_only.player.credits + 1);
     for (int i = 0; i < 3; ++i) mission.step();
 
     const World& world = mission.world;
@@ -132,7 +189,7 @@
         {"base:used", 1}, {"test:spawned", static_cast<std::int32_t>(world.enemies[0].entity)},
         {"test:started", 0}, {"test:ticks", 4}};
     EXPECT_EQ(world.objectives, objectives);
-    // One shot of the blaster on the first tick, 100 from the mission's third tick.
+    // After the first tick only the mission's third tick pays, 100 credits.
     EXPECT_EQ(world.player.credits, credits_after_one + 100);
     EXPECT_EQ(*mission.runtime.states().at("base/blaster.rhai").find("fired"), core::json::Value(1));
     EXPECT_EQ(*mission.runtime.states().at("test/mission.rhai").find("ticks"), core::json::Value(4));
@@ -159,31 +216,63 @@
     mission.step();
     mission.step();
     const std::string digest = mission.world.digest();
-    const std::uint64_t tick = mission.world.tick;
-    const ScriptStates states = mission.runtime.states();
-    const ScriptGenerators generators = mission.runtime.generators();
+    const std::uint32_t credits = mission.world.player.credits;
 
     // The drone answers with a refused command once this objective is set.
     mission.world.objectives["test:refuse"] = 1;
-    // The digest is taken after the objective edit. The failed step must return the world to
+    // The snapshot is taken after the objective edit. The failed step must return the mission to
     // exactly this, keeping the edit and undoing the tick.
-    const std::string moved_digest = mission.world.digest();
-    try {
-        mission.step();
-        FAIL() << "the step succeeded";
-    } catch (const core::Error& error) {
-        EXPECT_STREQ(error.what(), "test/drone.rhai::on_tick: invalid damage: invalid damage");
-    }
-    EXPECT_EQ(mission.world.digest(), moved_digest);
-    // The tick counter does not advance on a rolled-back step.
-    EXPECT_EQ(mission.world.tick, tick);
-    EXPECT_EQ(mission.runtime.states(), states);
-    EXPECT_EQ(mission.runtime.generators(), generators);
+    const Snapshot before(mission);
+    ASSERT_EQ(step_error(mission), refused_damage);
+    expect_matches(mission, before);
     // The edit must have changed the digest, or the comparison above would prove nothing.
-    EXPECT_NE(digest, moved_digest);
+    EXPECT_NE(digest, before.digest);
+
+    // Without the objective the same tick succeeds. It is still the mission script's third, the
+    // one that pays 100 credits, so the failed attempt was not counted.
+    mission.world.objectives.erase("test:refuse");
+    mission.step();
+    EXPECT_EQ(mission.world.player.credits, credits + 100);
+    EXPECT_EQ(mission.world.objectives.at("test:ticks"), 3);
+
+    // A mission that never failed a step ends in the same place.
+    Mission clean;
+    for (int i = 0; i < 3; ++i) clean.step();
+    expect_matches(mission, Snapshot(clean));
+}
+
+TEST(ScriptedMission, AFailedStepKeepsTheEventsQueuedBeforeIt) {
+    Mission mission;
+    mission.step();
+    // Spawning outside a step leaves the drone's on_spawn waiting for the next one.
+    const auto second = static_cast<std::int32_t>(mission.world.spawn(id("test:drone"), 60, 30, mission.registry));
+    mission.world.objectives["test:refuse"] = 1;
+    const Snapshot before(mission);
+    // With no event waiting, comparing the hooks would prove nothing.
+    ASSERT_FALSE(before.hooks.empty());
+    ASSERT_EQ(step_error(mission), refused_damage);
+    expect_matches(mission, before);
+    EXPECT_NE(mission.world.objectives.at("test:spawned"), second);
+
+    // The next good step still delivers the event, and each of the two drones ticks once.
+    mission.world.objectives.erase("test:refuse");
+    mission.step();
+    EXPECT_EQ(mission.world.objectives.at("test:spawned"), second);
+    EXPECT_EQ(*mission.runtime.states().at("test/drone.rhai").find("seen"), core::json::Value(2));
 }
 
 TEST(ScriptedMission, HooksShareTheTickBudget) {
+    // One drone with the same heavy turn completes its tick, so the overrun further down can only
+    // come from several turns added together.
+    Mission alone;
+    alone.step();
+    alone.world.objectives["test:heavy"] = 15000;
+    alone.step();
+    EXPECT_EQ(*alone.runtime.states().at("test/drone.rhai").find("seen"), core::json::Value(1));
+    const std::int64_t spent = tick_budget - alone.runtime.budget();
+    EXPECT_LT(spent, tick_budget);
+    EXPECT_GT(12 * spent, tick_budget);
+
     Mission mission;
     mission.step();
     // Twelve drones whose turns take some 45000 to 60000 operations each: one
@@ -193,14 +282,10 @@
     mission.world.hook_events.clear();
     // Each drone turn now loops 15000 times, giving the stated cost.
     mission.world.objectives["test:heavy"] = 15000;
-    const std::string before = mission.world.digest();
-    try {
-        mission.step();
-        FAIL() << "the step succeeded";
-    } catch (const core::Error& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("test/drone.rhai::on_tick: Script terminated", 0), 0u) << error.what();
-    }
-    EXPECT_EQ(mission.world.digest(), before);
+    const Snapshot before(mission);
+    const std::string error = step_error(mission);
+    ASSERT_EQ(error.rfind("test/drone.rhai::on_tick: Script terminated", 0), 0u) << error;
+    expect_matches(mission, before);
     // The overrun leaves the budget negative, and the world digest is unchanged.
     EXPECT_LT(mission.runtime.budget(), 0);
 
